`FirstUnstorableCharacter` tells the user which character Windows-1252 cannot hold, but some characters cannot be read when quoted alone. A zero-width space shows as nothing, an em space as a gap, half a surrogate pair as a box, and a combining accent lands on the quotation mark before it. The user then cannot tell what to remove.

For characters like these the result should give the code point, such as `U+200B`. An accent that follows a readable character should come with it, as in `é (U+0301)`. Characters that can be read alone should come back as themselves, and encoded bytes must not change.

`FirstUnstorableCharacter` walks the text, skips each unit that `IsWindows1252` accepts, and returns the first one that it rejects, taking two units when they form a surrogate pair. The result is a piece of the text exactly as it stands there. That is correct as data, but as part of an error message it only works when the character can be recognised by itself.

Several kinds of character fail that condition. Format characters such as U+200B have no glyph at all, and they easily get into text that is pasted from elsewhere. Spaces such as U+2003 look like an ordinary gap. Half a surrogate pair is not a valid character, so at best it is drawn as a replacement box. A combining mark attaches itself to whatever precedes it, which in a message is probably an opening quotation mark. In all these cases the user learns that something is wrong but not what it is.

Take the text `a`, U+200B, `b`. Today the loop stops at index 1, `pair` is false, and the function returns a string of length 1 that holds U+200B and displays as nothing. With the new lines it returns `U+200B`, which the user can look up or search for. A lone 0xD83D comes back today as that bare half, and it becomes `U+D83D`.

Combining marks need a little more thought. For `cafe` followed by U+0301, the present result is U+0301 alone. Returning only the letter with its accent would be misleading, because it looks the same as the precomposed é, which Windows-1252 can store. Returning only `U+0301` would be accurate but would not show where the mark sits. I therefore combine the two, and the result is `é (U+0301)`, where the é is the letter and the mark copied from the text.

Finding the character that carries the mark is simple here. The function stops at the first unstorable character, so everything before it can be stored, and Windows-1252 contains no combining marks. The carrier is therefore the single unit at `index - 1`. If the mark opens the text, or if the unit before it is a space, a line break or another character that cannot be read alone, there is nothing useful to show, and the code point stands by itself.

To decide what can be read alone I rely on Qt's character data and not on a list of my own. `QChar::isPrint` rejects controls, format characters, surrogates, private use and unassigned code points, while `QChar::isSpace` and `QChar::isMark` cover the other two groups. A hand-written list of known invisible characters would be shorter to read but would always miss some. The cost is that an emoji newer than the Unicode tables of the Qt version in use counts as unassigned and is given by its code point, even if a font could draw it. That is still a usable message.

The name is built from the whole code point, so a character outside the basic plane has to be joined from its two halves first. `CodePointAt` does that, and it returns a half without a partner unchanged. The digits are upper case and padded to four, so U+0085 gives `U+0085` and not `U+85`, while the tag character U+E0001 keeps its five digits. A visible character outside the basic plane, such as U+1F600, still comes back as its two units.

`EncodeWindows1252` contains the same test for a surrogate pair, in order to write one `?` for the pair and not two. I let it use `CodePointAt` as well, so that the encoder and the message cannot come to disagree about where a character ends. The bytes stay the same: a complete pair gives a code point that needs surrogates and the second half is skipped, while a lone half gives a value below 0x10000 and nothing is skipped.

On the caller side, the missing-media dialog only asks whether the result is empty. That answer does not change, because a rejected character always produces a non-empty string and storable text still falls through to the end of the loop. The media commands and the text loss check keep the result in a variable called `character`, probably to put it into a message. It still has to be checked that neither of them searches the text for it, since `U+200B` is no longer a piece of that text. The comment above the definition states this form, so that a future caller does not assume otherwise.

Tests should pin down U+200B, U+2003 and a lone 0xD83D as code points, and `cafe` with U+0301 as the accented letter followed by the code in brackets. A mark at index 0 and a mark after a space should both give the code point alone. A visible letter outside the code page and U+1F600 should come back unchanged, and plain storable text should still give an empty string. For the encoder, a full pair should give one `?` and a lone half followed by `a` should give `?a`.

@@ -19,6 +19,15 @@
     return byte; // ASCII and Latin-1 coincide with Unicode here
 }
 
+// The code point that starts at `index`. Half a surrogate pair without its
+// partner stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype index) {
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    return first.unicode();
+}
+
 // The byte of `character`, or -1 when the code page has none.
 int EncodeChar(char16_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
@@ -28,6 +37,39 @@
             return static_cast<int>(0x80 + index);
     }
     return -1;
+}
+
+// Whether a reader can recognise the character when a message quotes it alone.
+// Controls, format characters, surrogate halves, private use and unassigned
+// code points show as nothing or as a box, and spaces as a gap. A combining
+// mark lands on the quotation mark before it.
+bool IsReadableAlone(char32_t codePoint) {
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// "U+200B": capitals, and at least four digits.
+QString CodePointName(char32_t codePoint) {
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The first unstorable character of `text`, which is at `index`, in a form
+// that a message can show.
+QString ReadableCharacter(QStringView text, qsizetype index) {
+    const char32_t codePoint = CodePointAt(text, index);
+    const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    if (IsReadableAlone(codePoint))
+        return text.mid(index, length).toString();
+
+    const QString name = CodePointName(codePoint);
+    // Everything before `index` is storable and the code page has no combining
+    // marks, so the character that carries a mark is the one just before it.
+    const bool carried = QChar::isMark(codePoint) && index > 0 &&
+                         IsReadableAlone(text[index - 1].unicode());
+    if (!carried)
+        return name;
+    return text.mid(index - 1, 1 + length).toString() + QStringLiteral(" (") + name +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -63,7 +105,7 @@
         exact = false;
         out[written++] = '?';
         // A character outside the basic plane is one "?", not two.
-        if (QChar::isHighSurrogate(character) && index + 1 < size && in[index + 1].isLowSurrogate())
+        if (QChar::requiresSurrogates(CodePointAt(text, index)))
             ++index;
     }
     if (written < size)
@@ -77,13 +119,14 @@
     return EncodeChar(character.unicode()) >= 0;
 }
 
+// The result is meant for messages: a character that cannot be read alone is
+// given by its code point, "U+200B", so the result need not occur in `text`.
+// A combining mark comes with the character it sits on, if that is readable,
+// and its code point in brackets.
 QString FirstUnstorableCharacter(QStringView text) {
     for (qsizetype index = 0; index < text.size(); ++index) {
-        if (IsWindows1252(text[index]))
-            continue;
-        const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
-                          text[index + 1].isLowSurrogate();
-        return text.mid(index, pair ? 2 : 1).toString();
+        if (!IsWindows1252(text[index]))
+            return ReadableCharacter(text, index);
     }
     return QString();
 }
